Pausing a replay is only a tool in the GPS subsystem tests. The centring test calls pauseReplay() to keep fixes away, but it does not check that the replay is paused. Continuing a replay, and switching to another source while one is paused, are not tested.

Please cover these cases: a paused replay draws no further positions, a continued one runs to its end, and a pause does not carry over into the next run. These tests need journeys of steady fixes, which are currently spelled out by hand in several tests, so they should be easy to ask for.

The centring test starts a replay, waits for the first tourMovePosition call and then calls pauseReplay(). The comment above that call says that the pause keeps further fixes from moving the view in between. The test relies on that statement without checking it. If pausing stopped working, the test might still pass, because the fixes in its journey all carry the same coordinates. Even if it failed, the failure would be reported as a centring problem.

The subsystem's public interface has isReplayPaused() and continueReplay() beside pauseReplay(), and all three are meant for the positions panel. An operator who pauses a journey expects three things: the position stays where it is, the replay can go on, and choosing another source still works. I want each of these to be checked by a test that names it.

Such tests need a journey that is long enough to be interrupted. The file already builds such journeys, but by hand. The live source test, the stopped replay test and the centring test each contain the same GPRMC text, with a loop counter padded to two digits by arg(i, 2, 10, QChar('0')). Two more tests would mean two more copies of that text, so I put the sentence in one place first.

I use two small helpers. rmcAt(second) returns one sentence for the given second of 12:03, and steadyJourney(fixes) joins the sentences from second 0 on. One helper would not be enough, because the live source test sends its sentences one at a time through the peer, with a wait after each. It needs the single sentence, while the replay tests need the whole text for writeJourney. I also considered giving writeJourney a count instead of bytes. However, that function takes any text, and a count would tie it to one kind of journey.

The tests that move to the helpers must feed the subsystem exactly what they feed it today. For i equal to 7, the live source test now builds a body that begins with GPRMC,120307.0 and sends it with its checksum. rmcAt(7) fills the same template with the same padding, so the sentence is identical, and the expected last time of 12:03:07 still holds. The stopped replay test loops from 0 to 29 and the centring test from 0 to 39. steadyJourney(30) and steadyJourney(40) cover the same seconds in the same order.

The helpers have one limit. The counter goes straight into the seconds field, so a journey of 60 fixes ends at 120359, while a 61st fix would give 120360, which is not a time of day. Carrying into the minutes would be easy, but no test here needs more than 40 fixes. I state the limit of 60 in the comment on steadyJourney instead of adding code that nothing uses.

The first new test replays 40 fixes with acceleratereplay set to 50, so a recorded second should take about 20 ms. It waits for the first move, checks that isReplayPaused() is false, pauses, and checks that it is true. The count of moves must not be taken at that moment. The device thread's signals arrive queued, so a fix sent just before the pause may still be waiting in the event loop. The test therefore lets events run for 100 ms before it takes the count.

It then waits another 300 ms and expects the same count. At this pace, 300 ms would cover about 15 recorded seconds, so a replay that ignored the pause would add clearly more than one move. The test also expects no message box up to that point. The whole journey spans 39 recorded seconds, or roughly 780 ms, and the pause follows the first move directly, so plenty of the journey should be left.

After continueReplay() the test checks that isReplayPaused() is false, waits for "All data replayed." and expects more moves than were counted during the pause. I considered demanding exactly 40 moves. That would also pin down how the replay device treats the fix it was holding when the pause came, and I would have to check that in the device first. A strictly larger count together with the closing message already shows that the replay resumed and reached its end.

The second new test covers the switch to another source. It pauses a replay that runs at the recorded pace and starts the TCP/IP source, with the watchdog off so that the silent peer raises no question. I expect the start to succeed, the device type to become DeviceTypeTcpIp, isReplayPaused() to be false, and the tour to be deleted once. The subsystem uses one device thread per tracking run, so the pause probably belongs to the old thread and ends with it. A thread that could not be stopped while paused would show up here as a start that hangs.

The same test then starts a replay again. The file dialog still answers with the same name, so the same journey is opened. The new run must report that it is not paused, and it must draw at least one move beyond the count taken before the start. Without this step, a pause that was remembered somewhere and applied to the next replay would go unnoticed, and the operator would be looking at a journey that never begins.

In the centring test I add an assertion directly after pauseReplay(). It uses ASSERT_TRUE because the checks that follow assume that no fix arrives in between, so there is no point in going on without the pause. The existing expectations stay as they are, and the changes are confined to tests. The two new tests add a little running time: the first has fixed waits of 400 ms plus the rest of its accelerated journey, and the second waits only for the first fix of each replay.

@@ -44,6 +44,25 @@
     const auto path = fixture.dir() / "journey.nmea";
     orbisk::test::writeFile(path, bytes);
     return path.string();
+}
+
+// One RMC sentence for the given second of 12:03. Place, speed, course and date are the same for
+// every second, so only the time tells two of these fixes apart.
+std::string rmcAt(int second)
+{
+    return sentence(QString("GPRMC,1203%1.0,A,5030.0000,S,01415.0000,E,54.00,90.00,150326,,")
+                        .arg(second, 2, 10, QChar('0'))
+                        .toStdString());
+}
+
+// That many RMC sentences a second apart, beginning at 12:03:00. The minute never changes, so 60
+// fixes are the most it can give.
+std::string steadyJourney(int fixes)
+{
+    std::string journey;
+    for (int second = 0; second < fixes; ++second)
+        journey += rmcAt(second);
+    return journey;
 }
 
 // Longitude comes first, as in the map calls. Speed, course, date and time stay unset, and a test
@@ -272,12 +291,10 @@
     PeerEnd peer = source.listener.accept(10000);
     ASSERT_TRUE(peer.ready());
     // Eight fixes, 250 ms apart, last about two seconds. That is long enough for a watchdog set to
-    // 1 to speak up if the fixes did not hold it back. The number is padded to two digits, giving
+    // 1 to speak up if the fixes did not hold it back. The counter is the second of the fix, giving
     // times from 120300 to 120307.
     for (int i = 0; i < 8; ++i) {
-        peer.send(sentence(QString("GPRMC,1203%1.0,A,5030.0000,S,01415.0000,E,54.00,90.00,150326,,")
-                               .arg(i, 2, 10, QChar('0'))
-                               .toStdString()));
+        peer.send(rmcAt(i));
         spinUntil([] { return false; }, std::chrono::milliseconds(250));
     }
     EXPECT_TRUE(messages().shown.isEmpty());
@@ -294,11 +311,7 @@
     // The watchdog is off, so a question about the silent TCP/IP source cannot be mistaken for a
     // message of the replay.
     GpsFixture fixture(source.settings(0, false) + "<acceleratereplay>1</acceleratereplay>");
-    std::string journey;
-    for (int i = 0; i < 30; ++i)
-        journey += sentence(QString("GPRMC,1203%1.0,A,5030.0000,S,01415.0000,E,54.00,90.00,150326,,")
-                                .arg(i, 2, 10, QChar('0'))
-                                .toStdString());
+    const std::string journey = steadyJourney(30);
     // Thirty fixes a second apart keep the replay far from its end when the other source takes
     // over.
     fileDialogs().open = QString::fromStdString(writeJourney(fixture, journey));
@@ -314,6 +327,51 @@
     // the new run.
     EXPECT_TRUE(messages().shown.isEmpty());
     EXPECT_EQ(fixture.map().callsStarting("tourMovePosition").size(), moves);
+}
+
+TEST(GpsSubsystem, APausedReplayDrawsNothingUntilItIsContinued)
+{
+    GpsFixture fixture("<acceleratereplay>50</acceleratereplay>");
+    fileDialogs().open = QString::fromStdString(writeJourney(fixture, steadyJourney(40)));
+    const auto moves = [&] { return fixture.map().callsStarting("tourMovePosition").size(); };
+    ASSERT_TRUE(fixture.gps().startFile());
+    ASSERT_TRUE(spinUntil([&] { return moves() > 0; }));
+    EXPECT_FALSE(fixture.gps().isReplayPaused());
+    fixture.gps().pauseReplay();
+    EXPECT_TRUE(fixture.gps().isReplayPaused());
+    // A fix queued before the pause may still be drawn, so the count is taken after a short wait.
+    spinUntil([] { return false; }, std::chrono::milliseconds(100));
+    const auto movesAtPause = moves();
+    // At this pace 300 ms would cover about 15 recorded seconds if the replay went on.
+    spinUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(moves(), movesAtPause);
+    EXPECT_TRUE(messages().shown.isEmpty());
+
+    fixture.gps().continueReplay();
+    EXPECT_FALSE(fixture.gps().isReplayPaused());
+    ASSERT_TRUE(spinUntil([] { return messages().shown.contains("All data replayed."); }));
+    EXPECT_GT(moves(), movesAtPause);
+}
+
+TEST(GpsSubsystem, APauseEndsWithItsReplay)
+{
+    TcpSource source;
+    GpsFixture fixture(source.settings(0, false) + "<acceleratereplay>1</acceleratereplay>");
+    fileDialogs().open = QString::fromStdString(writeJourney(fixture, steadyJourney(30)));
+    const auto moves = [&] { return fixture.map().callsStarting("tourMovePosition").size(); };
+    ASSERT_TRUE(fixture.gps().startFile());
+    ASSERT_TRUE(spinUntil([&] { return moves() > 0; }));
+    fixture.gps().pauseReplay();
+    // The paused replay has to give way to another source like a running one.
+    ASSERT_TRUE(fixture.gps().startTcpIp());
+    EXPECT_EQ(fixture.gps().trackingDeviceType(), device::DeviceTypeTcpIp);
+    EXPECT_FALSE(fixture.gps().isReplayPaused());
+    EXPECT_EQ(fixture.map().callsStarting("tourDelete"), QStringList{"tourDelete 1"});
+    // The next replay begins unpaused and draws.
+    const auto movesBefore = moves();
+    ASSERT_TRUE(fixture.gps().startFile());
+    EXPECT_FALSE(fixture.gps().isReplayPaused());
+    EXPECT_TRUE(spinUntil([&] { return moves() > movesBefore; }));
 }
 
 TEST(GpsSubsystem, ASourceWithoutSettingsWarnsAndOpensTheSettings)
@@ -528,17 +586,14 @@
 TEST(MapCentring, AUserMoveThatLosesThePositionSwitchesCentringOff)
 {
     GpsFixture fixture("<gpspositionsview>0</gpspositionsview><rotatemap>1</rotatemap>");
-    std::string journey;
-    for (int i = 0; i < 40; ++i)
-        journey += sentence(QString("GPRMC,1203%1.0,A,5030.0000,S,01415.0000,E,54.00,90.00,150326,,")
-                                .arg(i, 2, 10, QChar('0'))
-                                .toStdString());
+    const std::string journey = steadyJourney(40);
     fileDialogs().open = QString::fromStdString(writeJourney(fixture, journey));
     ASSERT_TRUE(fixture.gps().startFile());
     ASSERT_TRUE(spinUntil([&] { return !fixture.map().callsStarting("tourMovePosition").isEmpty(); }));
     // The position must be known before the touches, hence the wait above. The pause then keeps
     // further fixes from moving the view in between.
     fixture.gps().pauseReplay();
+    ASSERT_TRUE(fixture.gps().isReplayPaused());
     QSignalSpy centring(&fixture.gps(), SIGNAL(centerGPSPositionChanged(bool)));
     QSignalSpy rotating(&fixture.gps(), SIGNAL(mapRotatingChanged(bool)));
     // The signal passes a bare pointer to nine values; the first is the reason for the change.
